The announcement tests leave several outcomes of Go unpinned. They never press Shift+Enter on Go, and they have no run that stops among the energy lines. They also never follow one run with a different one in the same window, so a notice that repeated lines left over from an earlier run would pass.

Please cover those outcomes, and check that choosing an option and clicking Clear say nothing. The panel check should also confirm that lines a run did not reach stay empty. A user who cannot see the panels has only this speech to go by.

What matters in these tests is that the screen reader says exactly the lines a run wrote. Today the expected text is always the first `lines` entries of `EverydayLines()`, and the window starts empty in each row. In that setting, the lines the run wrote and the lines that are not empty in the panels are the same set. A notice built from whatever the panels show would therefore pass as easily as one built from the run itself.

The two differ once a window has a past. The program documents that a run leaves alone every line it does not reach, so a second run that stops early leaves lines from the first one in the panels. Speaking those lines would give the user an energy result that belongs to an earlier weight. The existing rows that press Go twice use the same inputs both times, so they cannot separate the two behaviours either.

The second gap is Shift+Enter. The core has a command that works out the proportions alone, and that key on the Go button runs it. `RunGo` only knows the presses "click", "enter" and "menu". If a row passed "shift enter" today, none of the three conditions would match, no key would be sent and the run would do nothing.

Adding the press is not enough, because the box expectation in `goIsSpokenWhereTheUserStands` also gets in the way. It reads `lines == kResultLines ? qsizetype{0} : qsizetype{times}`, so anything short of twelve lines is taken to end in an error box. With wrist "17", one Shift+Enter and eight expected lines, it demands one box. The proportions alone succeed after eight lines and show none, so a correct program would fail that row.

I considered a separate box column for this table, but it would mean touching every row to state something that follows from the press. The real rule is that a run which wrote everything its command works out ends without a box. I therefore compare `lines` with `whole`, which is `kProportionLines` for "shift enter" and `kResultLines` otherwise. The same row then expects zero boxes, and for the existing presses the expected count is what it was.

For the key itself, `RunGo` gives Go the focus for "shift enter" just as it does for "enter", then sends `Qt::Key_Return` with `Qt::ShiftModifier`. The focus has to be set first because the last thing typed is the weight, and the row expects the focus to end on `Button1`. A refused wrist belongs here as well: "abc" with Shift+Enter writes no line, so the comparison with `whole` expects one box and no notice.

The third gap is a run that stops among the energy lines. The present error rows stop either after the eight proportion lines or before any line at all. With no way of life chosen, the daily calories are still made, so nine lines are written. With no goal chosen, all but the last line are written, which makes eleven. Both counts follow from the documented order of the energy steps, and both runs end in a box, so these rows need no special handling.

The panel check can say more at the same time. It compares only `shown.mid(0, lines)` with the everyday lines and ignores the rest. Since the window in this test is fresh, whatever the run did not reach must still be empty, and the test support already has `FirstLinesOnly` for that shape. Comparing all of `shown` keeps the old check and adds the tail. A Shift+Enter that also filled in the calories would now fail here even if the speech were right.

For runs that follow one another I want a test of its own, because its expectation has a different form. Each row starts with the everyday run, checks that it is spoken, and calls `init()` to forget what was heard. Then a second run goes ahead with its own press, wrist and weight. To refuse the weight, `RunGo` needs to take one, so I give it a last parameter that defaults to "80". Calls that do not mention the weight keep typing "80".

The most telling row uses wrist "18" and weight "abc". The second run writes eight new proportion lines, shows a box and leaves the four energy lines from weight 80 standing. The expected speech is "error box" followed by those eight lines joined, beginning with "At a wrist 18 cm.". A notice read off the whole panel would carry twelve lines and fail. A refused wrist after a full run is the extreme case: twelve lines are still shown, and only the box may be heard.

I take the expected words for wrist 18 from the panels instead of writing out the numbers, since the notice is documented to match the panels exactly. Taken alone, that would be weak, because stale panels and a stale notice would agree with each other. So the first line must name the new wrist, and the lines from `lines` onward must equal the everyday ones. Together these checks show which part is new and which is left over before the speech is compared.

Choosing an option and clicking Clear are the remaining actions that touch the same form without being a run. The core's notes say that an option leaves the announcement alone and that Clear takes back what was told. The new test chooses `RadioButton3` and then `RadioButton2` after a full run, checks that the panels still hold the everyday lines and that nothing was heard, and then clicks `Button2`. The panels must be empty and the list of what was heard must still be empty.

The same test ends with one more Go. Clear is documented to keep the three coefficients, so typing the wrist and the weight again is enough to get the everyday lines back, and they must be spoken once more. This catches a program that compares the new text with the last one it told and stays silent because they are equal. The earlier rows with two equal runs come close to this, but they never have a Clear in between.

I do not check what object remains in the accessibility tree after Clear. The notice might be hidden, emptied or destroyed, and the documented promise covers only what the user is told. Pinning one of those choices would tie the test to a detail nobody hears. The comment at the head of the file lists the rules these tests hold, so it should also name Shift+Enter, the leftover lines, Clear and the options.

@@ -8,7 +8,9 @@
 // that wrote lines is spoken once, those lines top to bottom, whether Go was clicked, pressed
 // with Enter or chosen from the menu, and also when a second run says the same; a run that wrote
 // nothing leaves the saying to its error box, and a run that ends in a box says its lines once
-// the box has closed. The focus stays where the user left it.
+// the box has closed. Shift+Enter on Go says the proportions alone. Lines that only an earlier
+// run wrote are not said again, and neither Clear nor choosing an option says anything. The focus
+// stays where the user left it.
 
 #include <QAccessible>
 #include <QJsonArray>
@@ -67,12 +69,15 @@
   void goIsSpokenWhereTheUserStands();
   void noticeLeavesTheWindowAsItWas_data();
   void noticeLeavesTheWindowAsItWas();
+  void laterRunSaysItsOwnLinesOnly_data();
+  void laterRunSaysItsOwnLinesOnly();
+  void clearAndOptionsAreNotSpoken();
 
  private:
   // Fills the form, then presses Go `times` times the given way, closing each error box.
   // Returns how many boxes were shown.
   qsizetype RunGo(const QString& press, const QString& wrist, const QStringList& options,
-                  int times);
+                  int times, const QString& weight = "80");
 
   QAccessible::UpdateHandler bridge_ = nullptr;
 };
@@ -95,18 +100,22 @@
 }
 
 qsizetype AnnouncementTest::RunGo(const QString& press, const QString& wrist,
-                                  const QStringList& options, int times) {
+                                  const QStringList& options, int times, const QString& weight) {
   TypeInto(form_->Edit2, wrist);
-  TypeInto(form_->Edit1, "80");
+  TypeInto(form_->Edit1, weight);
   for (const QString& option : options) Choose(form_->findChild<QRadioButton*>(option));
-  // A click and Enter leave the focus on Go; the menu leaves it where it was: in the weight.
-  if (press == "enter") form_->Button1->setFocus(Qt::TabFocusReason);
+  // A click, Enter and Shift+Enter leave the focus on Go; the menu leaves it where it was: in the
+  // weight.
+  if (press == "enter" || press == "shift enter") form_->Button1->setFocus(Qt::TabFocusReason);
   if (press == "menu") form_->Edit1->setFocus(Qt::TabFocusReason);
   qsizetype boxes = 0;
   for (int run = 0; run < times; ++run) {
     boxes += CloseBoxesDuring([this, &press] {
                if (press == "click") QTest::mouseClick(form_->Button1, Qt::LeftButton);
                if (press == "enter") QTest::keyClick(form_->Button1, Qt::Key_Return);
+               if (press == "shift enter") {
+                 QTest::keyClick(form_->Button1, Qt::Key_Return, Qt::ShiftModifier);
+               }
                if (press == "menu") ChooseMenuItem(*form_, form_->N1, form_->N3);
              }).size();
     // Back from a box, the user goes on in the window once it is active again.
@@ -150,6 +159,23 @@
   QTest::newRow("two equal Go's, error after eight lines")
       << "click"
       << "17" << QStringList() << 2 << kProportionLines << "Button1";
+  QTest::newRow("no way of life, error after nine lines")
+      << "click"
+      << "17" << QStringList{"RadioButton5", "RadioButton8"} << 1 << kProportionLines + 1
+      << "Button1";
+  QTest::newRow("no goal, error after eleven lines")
+      << "enter"
+      << "17" << QStringList{"RadioButton2", "RadioButton5"} << 1 << kResultLines - 1
+      << "Button1";
+  QTest::newRow("proportions alone, Shift+Enter")
+      << "shift enter"
+      << "17" << kEverydayOptions << 1 << kProportionLines << "Button1";
+  QTest::newRow("two equal Shift+Enter's, no option chosen")
+      << "shift enter"
+      << "17" << QStringList() << 2 << kProportionLines << "Button1";
+  QTest::newRow("refused wrist, Shift+Enter")
+      << "shift enter"
+      << "abc" << kEverydayOptions << 1 << qsizetype{0} << "Button1";
 }
 
 void AnnouncementTest::goIsSpokenWhereTheUserStands() {
@@ -161,7 +187,9 @@
   QFETCH(QString, control);
   Open(CommaLocale());
   const qsizetype boxes = RunGo(press, wrist, options, times);
-  QCOMPARE(boxes, lines == kResultLines ? qsizetype{0} : qsizetype{times});
+  // A run that wrote every line its command works out ends without a box.
+  const qsizetype whole = press == "shift enter" ? kProportionLines : kResultLines;
+  QCOMPARE(boxes, lines == whole ? qsizetype{0} : qsizetype{times});
   QTRY_COMPARE(QApplication::focusWidget(), form_->findChild<QWidget*>(control));
 
   QStringList expected;
@@ -175,7 +203,8 @@
   QCOMPARE(NoticesInActiveWindow(), QList<bool>(lines > 0 ? times : 0, true));
   // The panels are still there for a screen reader to walk through, line by line.
   const QStringList shown = ResultLines(*form_);
-  QCOMPARE(shown.mid(0, lines), EverydayLines().mid(0, lines));
+  // The lines the run did not reach were empty in the fresh window and stay so.
+  QCOMPARE(shown, FirstLinesOnly(EverydayLines(), lines));
   for (QLabel* line : form_->ResultLabels()) {
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(line);
     QCOMPARE(accessible->text(QAccessible::Name), line->text());
@@ -221,5 +250,77 @@
   QCOMPARE(QApplication::focusWidget(), before->nextInFocusChain());
 }
 
+void AnnouncementTest::laterRunSaysItsOwnLinesOnly_data() {
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<QString>("wrist");
+  QTest::addColumn<QString>("weight");
+  QTest::addColumn<qsizetype>("lines");  // how many lines the later run writes and says
+  QTest::addColumn<qsizetype>("boxes");  // how many error boxes it shows
+  QTest::newRow("another wrist") << "click"
+                                 << "18"
+                                 << "80" << kResultLines << qsizetype{0};
+  QTest::newRow("another wrist from the menu") << "menu"
+                                               << "18"
+                                               << "80" << kResultLines << qsizetype{0};
+  QTest::newRow("another wrist, Shift+Enter") << "shift enter"
+                                              << "18"
+                                              << "80" << kProportionLines << qsizetype{0};
+  QTest::newRow("another wrist, refused weight") << "enter"
+                                                 << "18"
+                                                 << "abc" << kProportionLines << qsizetype{1};
+  QTest::newRow("refused wrist") << "click"
+                                 << "abc"
+                                 << "80" << qsizetype{0} << qsizetype{1};
+}
+
+// After a full everyday run the panels keep each line the later run does not write; the screen
+// reader is told the later run's lines and none of those left over.
+void AnnouncementTest::laterRunSaysItsOwnLinesOnly() {
+  QFETCH(QString, press);
+  QFETCH(QString, wrist);
+  QFETCH(QString, weight);
+  QFETCH(qsizetype, lines);
+  QFETCH(qsizetype, boxes);
+  Open(CommaLocale());
+  QCOMPARE(RunGo("enter", "17", kEverydayOptions, 1), qsizetype{0});
+  QCOMPARE(HeardSoFar(), QStringList{EverydayLines().join('\n')});
+  init();  // from here on only the later run is heard
+
+  QCOMPARE(RunGo(press, wrist, QStringList(), 1, weight), boxes);
+  const QStringList shown = ResultLines(*form_);
+  if (lines > 0) QCOMPARE(shown.first(), QString("At a wrist %1 cm.").arg(wrist));
+  QCOMPARE(shown.mid(lines), EverydayLines().mid(lines));
+
+  QStringList expected;
+  if (boxes > 0) expected.append("error box");
+  if (lines > 0) expected.append(shown.mid(0, lines).join('\n'));
+  QCOMPARE(HeardSoFar(), expected);
+  QCOMPARE(NoticesInActiveWindow(), QList<bool>(lines > 0 ? 1 : 0, true));
+}
+
+// Only a run has an outcome to tell: an option writes its coefficient and Clear empties the
+// panels in silence, and the next Go is spoken in full although it says what was said before.
+void AnnouncementTest::clearAndOptionsAreNotSpoken() {
+  Open(CommaLocale());
+  QCOMPARE(RunGo("enter", "17", kEverydayOptions, 1), qsizetype{0});
+  init();
+
+  // Another way of life, and back to the everyday one.
+  Choose(form_->RadioButton3);
+  Choose(form_->RadioButton2);
+  QCoreApplication::processEvents();
+  QCOMPARE(ResultLines(*form_), EverydayLines());
+  QCOMPARE(HeardSoFar(), QStringList());
+
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QCOMPARE(ResultLines(*form_), EmptyResultLines());
+  QCOMPARE(HeardSoFar(), QStringList());
+
+  // Clear keeps the coefficients, so the wrist and the weight are all there is to type again.
+  QCOMPARE(RunGo("enter", "17", QStringList(), 1), qsizetype{0});
+  QCOMPARE(HeardSoFar(), QStringList{EverydayLines().join('\n')});
+}
+
 QTEST_MAIN(AnnouncementTest)
 #include "window_announcement_test.moc"
